The tests in this file drive the engine only through run_engine. The header also promises that compute_run with format_run gives the same result, that read_run_request refuses as a run refuses, and that a context told to keep_transit_moments still answers like a new one. None of that is checked here. The kept-context tests also skip result fields: the day walk compares only the listing, and none of them compares output_path or ephemeris_message. Please hold those other ways in to the same references and compare whole results, so that callers computing many days can rely on them.

The present run() helper builds one EngineContext, calls run_engine and returns the result. The table tests that use it therefore say nothing about compute_run, format_run or read_run_request. These are public entries with their own promises in the header: a computed run is a run whose listing is left unwritten, and format_run gives the text that run_engine would have given. A mistake in that split would go unnoticed here.

The second weakness is in the kept-context tests. The changed-files test and the clocks test compare exit_code, warnings, error and listing, while the day walk compares the listing and requires exit_code 0 from the kept run. EngineResult also has output_path and ephemeris_message, and no kept-context test looks at either. A kept context that repeated a stale message from an earlier day would pass all three.

I start with one comparison, expect_same_result, which goes through all six fields of EngineResult. Writing the list of fields once matters more than saving lines. The three tests have drifted apart because each one carries its own list, and with a shared one the day walk is as strict as the others. It uses EXPECT, so one failing run shows every field that differs.

For the second entry I add compute_and_format. It calls compute_run, requires the returned listing to be empty, and on success fills in the text from format_run. The outcome is an ordinary EngineResult, so the same comparison serves for it. On a refusal it leaves the listing empty and does not call format_run, because the header promises the contents of the ComputedRun only on success.

I put this check inside run() rather than writing a parallel set of tests. Each call then makes a second new context, computes the same arguments there and compares the whole result. Every test that goes through run() gains the second entry without a change to its own text. The alternative, a copy of each table for compute_run, would double the argument lists and invite them to diverge.

Equal text is still not enough for a caller that reads the transits and never formats them. So run() also holds the transits vector against the listing lines, one by one and in order. The columns are fixed: in a line containing "Pluto (Aqu) Opp natal (Leo) Sun", the aspect takes the three characters before " natal ", and the natal name starts thirteen characters after the start of that string. I compare names, signs, aspect, orb word and power. The power gets a tolerance of 0.01, because the listing prints two decimals.

Two details of that comparison need care. A transiting name is cut to seven characters, as in "North N", so I cut object_name the same way. Square brackets mark backward motion, and I compare them with the sign of the speed only for objects that are not house points. The header does not spell out what speed each house point carries, and I do not want a test to rest on a guess. The sign itself is checked for every object.

One concrete example deserves values written out instead of derived from the listing. For the worked example, compute_run must give 34 transits. The first is Pluto, aspect 2, to the natal Sun with a power near 237.62, and the last is the Sun, aspect 2, to Mars near 1.16. I also pin the two dates in the request. Another run goes through the same context before format_run is called, because a ComputedRun is a value that must not depend on what the context does afterwards.

For refusals, the table now also calls read_run_request and expects an EngineError whose text equals the error of the run. Take the arguments "-i missing.dat". Today the case requires only that run_engine gives exit code 1, no listing and an error containing "File 'missing.dat' not found.". With the new lines compute_run must give the identical result, and read_run_request must throw exactly that message. If it returned normally, ADD_FAILURE would report the case.

For the kept contexts I write a small class, KeptContexts, which holds two long-lived contexts over the same files. One is run by run_engine and the other by compute_run. It runs both before it makes the new context, so the order that the changed-files test relies on stays. It returns the result of the kept run_engine, so the check that each step shows something new still looks at the kept side.

Using one kept context for both entries would be simpler, but it would weaken the day walk. Progressed charts are placed ahead along the step between the moments asked for, and asking for each moment twice would probably break that step. With two contexts, each one sees the sequence of days that the walk intends. The cost is a third run for each of the 1200 combinations of pass, day and mode, and it should be modest because the added run uses a kept context.

The day walk also has to keep stopping at the first difference, or a single fault could print hundreds of listings. The shared comparison does not end the test by itself, so I follow it with an ASSERT on HasFailure(). As an example, day 28 of the first pass is 2/1, because 1 + 28 % 28 is 1 and 1 + 28 / 28 is 2. If ephemeris_message differed there between the kept and the new context, the present lines would walk on. The new lines report the field with its mode and date, and then stop.

Keeping transit moments is meant for a caller with many natal charts, so the new test for it uses two charts over the same three days, in two rounds. Between the runs it varies what is asked of a moment: the default objects, all of those that -R switches, true nodes, and a chosen set of bodies and angles. A cache that ignored the rules or the wanted objects would hand one run the positions of another. Each of these 48 combinations must equal a new context.

The last place is the startup file. read_run_request has to report the same single warning as the run, and the request must show both sources: aspect count 1 from the command line and a conjunction orb of 1 from the startup file. Today the test can infer this only from an empty transit list. Every existing expectation stays or is covered by a stricter one, and nothing outside the tests has to change.

@@ -2,14 +2,21 @@
  * Checks run_engine against pasted reference listings and against fresh contexts. Switch files
  * come from an in-memory map, so each test fixes the exact text it reads. Table tests compare
  * whole listings, headings or error fragments. The kept-context tests run the same arguments
- * through one long-lived EngineContext and through a new context per run, and require equal
- * results while files change, days advance and different runs interleave.
+ * through long-lived EngineContexts and through a new context per run, and require equal
+ * results while files change, days advance and different runs interleave. Every run is made
+ * through run_engine and again through compute_run and format_run, which must agree in every
+ * field of the result.
  */
 #include "engine.h"
 
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
+
+#include "aspects.h"
+#include "engine_error.h"
+#include "objects.h"
 
 namespace transit_engine {
 namespace {
@@ -252,12 +259,79 @@
   return found->second;
 }
 
-// A new context for each call, so nothing carries over between cases. With no startup folders by
-// default, no astrolog.as is read unless a test names folders.
+// Requires two results to agree in every field; `what` names the run in a failure.
+void expect_same_result(const EngineResult& got, const EngineResult& wanted,
+                        const std::string& what) {
+  EXPECT_EQ(got.exit_code, wanted.exit_code) << what;
+  EXPECT_EQ(got.listing, wanted.listing) << what;
+  EXPECT_EQ(got.output_path, wanted.output_path) << what;
+  EXPECT_EQ(got.error, wanted.error) << what;
+  EXPECT_EQ(got.warnings, wanted.warnings) << what;
+  EXPECT_EQ(got.ephemeris_message, wanted.ephemeris_message) << what;
+}
+
+// One run through compute_run, its listing then written by format_run, so that the result can be
+// held against run_engine's. `*computed` keeps the parts of a run that succeeds.
+EngineResult compute_and_format(const std::vector<std::string>& args, EngineContext& context,
+                                ComputedRun* computed) {
+  EngineResult result = compute_run(args, context, computed);
+  EXPECT_TRUE(result.listing.empty()) << "compute_run wrote a listing:\n" << result.listing;
+  if (result.exit_code == 0) result.listing = format_run(*computed);
+  return result;
+}
+
+// Requires the transits of a computed run to be the listing's lines, in the same order. The
+// columns are found from " natal ", which stands in every such line:
+//   "  9: trans North N [Pis] Opp natal (Vir) Mars       - neg 0:51' - power: 34.21"
+void expect_transits_as_listed(const ComputedRun& computed, const std::string& listing) {
+  std::vector<std::string> lines;
+  std::istringstream text(listing);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find(": trans ") != std::string::npos) lines.push_back(line);
+  }
+  ASSERT_EQ(computed.transits.size(), lines.size()) << listing;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const Transit& transit = computed.transits[i];
+    const ObjectPosition& moving = computed.moving[transit.transiting];
+    const ObjectPosition& fixed = computed.natal[transit.natal];
+    const size_t natal = line.find(" natal ");
+    ASSERT_NE(natal, std::string::npos) << line;
+    // The transiting name is cut to seven letters and stands at the right of its column.
+    const std::string moving_name =
+        std::string(object_name(transit.transiting)).substr(0, 7);
+    const std::string natal_name = std::string(object_name(transit.natal)) + " ";
+    EXPECT_EQ(line.substr(natal - 10 - moving_name.size(), moving_name.size()), moving_name)
+        << line;
+    EXPECT_EQ(line.substr(natal - 8, 3), sign_abbreviation(moving.longitude)) << line;
+    EXPECT_EQ(line.substr(natal - 3, 3), aspect_code(transit.aspect)) << line;
+    EXPECT_EQ(line.substr(natal + 8, 3), sign_abbreviation(fixed.longitude)) << line;
+    EXPECT_EQ(line.substr(natal + 13, natal_name.size()), natal_name) << line;
+    // Square brackets mark an object with an orbit that moves backwards.
+    if (!is_house_point(transit.transiting)) {
+      EXPECT_EQ(line[natal - 9] == '[', moving.speed < 0) << line;
+    }
+    if (!is_house_point(transit.natal)) {
+      EXPECT_EQ(line[natal + 7] == '[', fixed.speed < 0) << line;
+    }
+    EXPECT_EQ(line.substr(line.find(" - ") + 3, 3), transit.word) << line;
+    // The listing gives the power to two decimals.
+    EXPECT_NEAR(std::stod(line.substr(line.find("power:") + 6)), transit.power, 0.01) << line;
+  }
+}
+
+// New contexts for each call, so nothing carries over between cases. With no startup folders by
+// default, no astrolog.as is read unless a test names folders. The result is run_engine's, after
+// compute_run and format_run have given the same in a context of their own.
 EngineResult run(const std::vector<std::string>& args,
                  std::vector<std::string> startup_folders = {}) {
-  EngineContext context(SwitchFiles{read_file, ""}, std::move(startup_folders));
-  return run_engine(args, context);
+  EngineContext context(SwitchFiles{read_file, ""}, startup_folders);
+  EngineResult result = run_engine(args, context);
+  EngineContext computing(SwitchFiles{read_file, ""}, std::move(startup_folders));
+  ComputedRun computed;
+  expect_same_result(compute_and_format(args, computing, &computed), result, "compute_run");
+  if (result.exit_code == 0) expect_transits_as_listed(computed, result.listing);
+  return result;
 }
 
 // Everything is given on the command line, with no switch files. The whole listing, including the
@@ -267,6 +341,44 @@
                              "-z", "-5", "-T", "2", "20", "2026"});
   ASSERT_EQ(result.exit_code, 0) << result.error;
   EXPECT_EQ(result.listing, kWorkedExample);
+}
+
+// A caller of compute_run reads the request and the transits themselves. They stay its own: the
+// listing can still be written after the context has gone on to another run.
+TEST(RunEngine, ComputedRunHoldsThePartsOfTheWorkedExample) {
+  EngineContext context(SwitchFiles{read_file, ""}, {});
+  ComputedRun computed;
+  EngineResult result = compute_run({"-q", "7", "29", "1991", "18:23", "-zl", "-73.9857",
+                                     "40.7484", "-z", "-5", "-T", "2", "20", "2026"},
+                                    context, &computed);
+  ASSERT_EQ(result.exit_code, 0) << result.error;
+  EXPECT_TRUE(result.listing.empty());
+  ASSERT_TRUE(computed.request.natal.has_value());
+  EXPECT_EQ(computed.request.natal->date.year, 1991);
+  EXPECT_EQ(computed.request.natal->date.month, 7);
+  EXPECT_EQ(computed.request.natal->date.day, 29);
+  ASSERT_TRUE(computed.request.transit.has_value());
+  EXPECT_EQ(computed.request.transit->date.year, 2026);
+  EXPECT_EQ(computed.request.transit->date.month, 2);
+  EXPECT_EQ(computed.request.transit->date.day, 20);
+  EXPECT_FALSE(computed.request.progressed);
+  // The strongest and the weakest line of the reference listing, both oppositions (aspect 2).
+  ASSERT_EQ(computed.transits.size(), 34u);
+  const Transit& first = computed.transits.front();
+  EXPECT_EQ(first.transiting, object::kPluto);
+  EXPECT_EQ(first.aspect, 2);
+  EXPECT_EQ(first.natal, object::kSun);
+  EXPECT_NEAR(first.power, 237.62, 0.01);
+  const Transit& last = computed.transits.back();
+  EXPECT_EQ(last.transiting, object::kSun);
+  EXPECT_EQ(last.aspect, 2);
+  EXPECT_STREQ(object_name(last.natal), "Mars");
+  EXPECT_NEAR(last.power, 1.16, 0.01);
+
+  ComputedRun other;
+  EngineResult next = compute_run({"-i", "chart.dat", "-T", "3", "7", "2027"}, context, &other);
+  ASSERT_EQ(next.exit_code, 0) << next.error;
+  EXPECT_EQ(format_run(computed), kWorkedExample);
 }
 
 // -os only sets output_path: run_engine still returns the text in result.listing and writes no
@@ -485,6 +597,15 @@
     // Matched with find, so a message with a file prefix ("unknown.dat: ...") still matches its
     // fragment.
     EXPECT_NE(result.error.find(c.message), std::string::npos) << c.message << " / got: " << result.error;
+    // A caller that only reads the request is refused with the same whole message, thrown.
+    EngineContext reading(SwitchFiles{read_file, ""}, {});
+    std::vector<std::string> warnings;
+    try {
+      read_run_request(c.args, reading, &warnings);
+      ADD_FAILURE() << c.message << ": read_run_request did not refuse";
+    } catch (const EngineError& refusal) {
+      EXPECT_EQ(refusal.what(), result.error) << c.message;
+    }
   }
 }
 
@@ -500,6 +621,44 @@
                      ""};
 }
 
+// Two contexts kept over the same files, one for run_engine and one for compute_run with
+// format_run. They are apart so that each is asked for the very sequence of runs a test makes,
+// no moment twice in a row. `disk` must outlive them.
+class KeptContexts {
+ public:
+  KeptContexts(const std::map<std::string, std::string>& disk,
+               std::vector<std::string> startup_folders)
+      : disk_(disk),
+        startup_folders_(std::move(startup_folders)),
+        running_(files_of(disk), startup_folders_),
+        computing_(files_of(disk), startup_folders_) {}
+
+  void keep_transit_moments() {
+    running_.keep_transit_moments();
+    computing_.keep_transit_moments();
+  }
+
+  // Requires both kept contexts to give the whole result a new context gives, and returns what
+  // the kept run_engine gave. The kept runs come first, so the new context cannot affect what
+  // they cache.
+  EngineResult run(const std::vector<std::string>& args, const std::string& what) {
+    EngineResult from_running = run_engine(args, running_);
+    ComputedRun computed;
+    EngineResult from_computing = compute_and_format(args, computing_, &computed);
+    EngineContext fresh(files_of(disk_), startup_folders_);
+    EngineResult from_fresh = run_engine(args, fresh);
+    expect_same_result(from_running, from_fresh, what + " (kept, run_engine)");
+    expect_same_result(from_computing, from_fresh, what + " (kept, compute_run)");
+    return from_running;
+  }
+
+ private:
+  const std::map<std::string, std::string>& disk_;
+  std::vector<std::string> startup_folders_;
+  EngineContext running_;
+  EngineContext computing_;
+};
+
 // A context kept from day to day gives what a new context (a new
 // transit-engine process) gives, also when the chart or settings file
 // changes between two days.
@@ -509,8 +668,8 @@
   // The startup file starts without -Q, so the first step gives no warning; the last two steps
   // change it.
   disk["/opt/vx/astrolog.as"] = "@0102\n-YAo 1 1 1\n";
-  // One context kept through all steps, with /opt/vx as its only startup folder.
-  EngineContext kept(files_of(disk), {"/opt/vx"});
+  // Kept through all steps, with /opt/vx as the only startup folder.
+  KeptContexts kept(disk, {"/opt/vx"});
   // Only the two "-i" pairs come before -T, so every run goes through the cached leading request,
   // and each step must make it read its files again.
   const std::vector<std::string> args = {"-i", "settings.dat", "-i", "chart.dat",
@@ -540,14 +699,7 @@
   std::string previous;
   for (const Step& step : steps) {
     disk[step.file] = step.text;
-    // The kept run comes first, so the fresh context cannot affect what the kept one caches.
-    EngineResult from_kept = run_engine(args, kept);
-    EngineContext fresh(files_of(disk), {"/opt/vx"});
-    EngineResult from_fresh = run_engine(args, fresh);
-    EXPECT_EQ(from_kept.exit_code, from_fresh.exit_code) << step.what;
-    EXPECT_EQ(from_kept.warnings, from_fresh.warnings) << step.what;
-    EXPECT_EQ(from_kept.error, from_fresh.error) << step.what;
-    EXPECT_EQ(from_kept.listing, from_fresh.listing) << step.what;
+    EngineResult from_kept = kept.run(args, step.what);
     // What a step shows is its listing, error and warnings joined; a refused step still differs
     // through its error text.
     std::string seen = from_kept.listing + from_kept.error;
@@ -562,10 +714,10 @@
 // A kept context walking a table's days, each day's transits between two
 // progressions, gives every listing a new context gives.
 TEST(RunEngine, KeptContextWalkingDaysGivesWhatNewContextsGive) {
-  // Runs 2 passes × 150 days × 4 modes through one kept context and compares each result with a
-  // new context.
+  // Runs 2 passes × 150 days × 4 modes through the kept contexts and compares each whole result
+  // with a new context's.
   std::map<std::string, std::string> disk = files();
-  EngineContext kept(files_of(disk), {});
+  KeptContexts kept(disk, {});
   for (int pass = 0; pass < 2; ++pass) {
     for (int day = 0; day < 150; ++day) {
       // Months of 28 days keep every date valid. Day 0 is 1/1, day 28 is 2/1, and day 149 is 6/10.
@@ -582,13 +734,12 @@
                                  "Mid", "For"});
         // The second pass goes back from June to January, so the kept natal and progressed charts
         // are also asked for earlier moments than the last.
-        EngineResult from_kept = run_engine(args, kept);
-        EngineContext fresh(files_of(disk), {});
-        EngineResult from_fresh = run_engine(args, fresh);
-        ASSERT_EQ(from_kept.exit_code, 0) << from_kept.error;
-        // ASSERT stops at the first difference; the message gives the mode, date and pass.
-        ASSERT_EQ(from_kept.listing, from_fresh.listing)
-            << mode << " " << month << "/" << date << " pass " << pass;
+        const std::string what = std::string(mode) + " " + std::to_string(month) + "/" +
+                                 std::to_string(date) + " pass " + std::to_string(pass);
+        EngineResult from_kept = kept.run(args, what);
+        ASSERT_EQ(from_kept.exit_code, 0) << what << ": " << from_kept.error;
+        // The comparison itself goes on after a difference; the walk stops at the first.
+        ASSERT_FALSE(HasFailure()) << "first difference at " << what;
       }
     }
   }
@@ -601,7 +752,7 @@
   // The startup folder holds astrolog.as with -Q, so every run, fresh or kept, carries one warning
   // from it.
   std::map<std::string, std::string> disk = files();
-  EngineContext kept(files_of(disk), {"/opt/vx"});
+  KeptContexts kept(disk, {"/opt/vx"});
   // The same four leading words begin every run.
   const std::vector<std::string> lead = {"-i", "settings.dat", "-i", "chart.dat"};
   // The fifth tail is a refused date; the sixth begins with "-i zone.dat", which makes the leading
@@ -621,17 +772,44 @@
       std::vector<std::string> args = lead;
       args.insert(args.end(), tail.begin(), tail.end());
       std::string what = tail[0] + " " + tail[1] + " " + tail[2];
-      EngineResult from_kept = run_engine(args, kept);
-      EngineContext fresh(files_of(disk), {"/opt/vx"});
-      EngineResult from_fresh = run_engine(args, fresh);
-      // The fresh run must carry exactly one warning, the startup file's, including on the refused
-      // date; the kept context must repeat it from its cache.
-      ASSERT_EQ(from_fresh.warnings.size(), 1u) << what;
-      EXPECT_EQ(from_kept.warnings, from_fresh.warnings) << what;
-      EXPECT_EQ(from_kept.exit_code, from_fresh.exit_code) << what;
-      EXPECT_EQ(from_kept.error, from_fresh.error) << what;
-      // Listings compared in full, so a tail's switches must not leak into the runs after it.
-      EXPECT_EQ(from_kept.listing, from_fresh.listing) << what;
+      // Whole results are compared, so a tail's switches must not leak into the runs after it.
+      EngineResult from_kept = kept.run(args, what);
+      // Kept or new, a run carries exactly one warning, the startup file's, including on the
+      // refused date.
+      ASSERT_EQ(from_kept.warnings.size(), 1u) << what;
+    }
+  }
+}
+
+// Transit moments kept for many natal charts serve each run as placing them
+// anew would, also when the runs ask the same moment for other objects or
+// by other rules.
+TEST(RunEngine, KeptTransitMomentsServeEveryNatalChart) {
+  std::map<std::string, std::string> disk = files();
+  KeptContexts kept(disk, {});
+  kept.keep_transit_moments();
+  // The objects as installed, more of them, true nodes, and bodies together with house points.
+  const std::vector<std::vector<std::string>> variations = {
+      {},
+      {"-R"},
+      {"-Yn"},
+      {"-RT0", "Sun", "Moo", "Asc", "Mid", "For"},
+  };
+  // In the second round every moment has been asked for before, by both charts.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* chart : {"chart.dat", "low-latitude.dat"}) {
+      for (int day = 7; day < 10; ++day) {
+        for (const std::vector<std::string>& switches : variations) {
+          std::vector<std::string> args = {"-i", "settings.dat", "-i", chart,
+                                           "-T", "3", std::to_string(day), "2027"};
+          args.insert(args.end(), switches.begin(), switches.end());
+          const std::string what = std::string(chart) + " 3/" + std::to_string(day) + " " +
+                                   (switches.empty() ? "as installed" : switches[0]) +
+                                   " round " + std::to_string(round);
+          EngineResult from_kept = kept.run(args, what);
+          ASSERT_EQ(from_kept.exit_code, 0) << what << ": " << from_kept.error;
+        }
+      }
     }
   }
 }
@@ -652,6 +830,15 @@
   // transit to list, so only the empty-list line is expected.
   EXPECT_NE(result.listing.find("Empty transit list."), std::string::npos)
       << "Con orb 1 from astrolog.as, -A 1:\n" << result.listing;
+  // The request read on its own carries the same warning and shows both sources: the orb from the
+  // startup file, the number of aspects from the command line.
+  EngineContext reading(SwitchFiles{read_file, ""}, {"/nowhere", "/opt/vx"});
+  std::vector<std::string> warnings;
+  RunRequest request = read_run_request({"-i", "chart.dat", "-T", "3", "7", "2027", "-A", "1"},
+                                        reading, &warnings);
+  EXPECT_EQ(warnings, result.warnings);
+  EXPECT_EQ(request.settings.aspects.count, 1);
+  EXPECT_EQ(request.settings.aspects.orb[1], 1.0);
 }
 
 }  // namespace
